FocusKeeper::Refresh spells out the same steps in three branches: select a control, remember it for its panel, frame it. It also tests twice whether an object is still shown. Each should be stated once, so that the branches cannot drift apart. Focus should land where it does today, except that a fallback control is remembered for the panel searched, even if a selection handler moves the old control.

Refresh has three ways to settle the focus: the current selection is still good, the selection has become non-interactable and a neighbour takes over, or a panel in reach supplies a target. All three end in Remember and ShowFrame, and two of them call SetSelectedGameObject first. The order matters and is the same each time, but nothing except careful copying keeps it so. The test for an object that can still hold the focus (non-null, activeInHierarchy, not destroyPending) is likewise written out for both sel and last.

I put both pieces in local lambdas at the top of Refresh. A private member function would be the other obvious home, but it needs a declaration in the header, and only Refresh needs this exact sequence. The focus lambda captures es and sel, so each branch passes just the panel and the control. It keeps the `!= sel` guard that the loop already has, which lets the first branch use it too: there the control is sel itself, so no selection call is made, just as today.

Take a panel with buttons A and B, where A is selected. While A is interactable, the present code calls Remember with the panel and A, then ShowFrame(A). With the lambda, &control equals sel, so the same two calls happen and no selection event is sent. When A stops being interactable and Nearest returns B, the present code selects B, remembers B and frames B. The lambda sees that B differs from sel and does the same three things in the same order.

There is one deliberate difference. The neighbour branch calls PanelOf(sel) again after SetSelectedGameObject, which sends deselect and select to handlers. If a handler for A moves A under another panel, B is remembered for that other panel today; if A leaves the panels altogether, PanelOf returns null and the result is dereferenced. Looking the panel up once, before anything is selected, records B for the panel that Nearest searched. Dereferencing PanelOf(sel) at that point relies on InReach having just accepted sel, the same assumption both existing branches make. The last check of sel further down probably has a slightly different condition, so I leave it alone rather than force it into the shared test.

The existing navigation tests should keep passing without changes. A useful test would disable the selected button and check that the neighbour is selected, remembered for the panel and framed. A second one could give the old button a deselect handler that reparents it, and check that the neighbour is still remembered for the original panel. It is also worth checking that a Refresh with a good selection sends no select event, because the first branch now depends on the guard for that.

@@ -259,34 +259,39 @@
   std::erase_if(memory_, [](const Memory& m) { return !m.panel || !m.panel->activeInHierarchy(); });
 
   GameObject* sel = es->currentSelectedGameObject();
-  if (sel && sel->activeInHierarchy() && !sel->destroyPending() && InReach(*sel)) {
+  auto shown = [](const GameObject* go) { return go && go->activeInHierarchy() && !go->destroyPending(); };
+  // Settles the focus on a control: selected (unless it is already),
+  // remembered for its panel and framed.
+  auto focus = [&](GameObject& panel, GameObject& control) {
+    if (&control != sel) es->SetSelectedGameObject(&control);
+    Remember(panel, control);
+    ShowFrame(&control);
+  };
+  if (shown(sel) && InReach(*sel)) {
+    // Looked up before anything is selected: a selection handler may move `sel`.
+    GameObject& panel = *PanelOf(sel);
     const Selectable* s = sel->GetComponent<Selectable>();
     if (!s || s->IsInteractable()) {
-      Remember(*PanelOf(sel), *sel);
-      ShowFrame(sel);
+      focus(panel, *sel);
       return;
     }
     // Still shown but no longer usable (the last upgrade bought): the control beside it.
-    if (Selectable* next = Nearest(*PanelOf(sel), *sel)) {
-      es->SetSelectedGameObject(&next->gameObject());
-      Remember(*PanelOf(sel), next->gameObject());
-      ShowFrame(&next->gameObject());
+    if (Selectable* next = Nearest(panel, *sel)) {
+      focus(panel, next->gameObject());
       return;
     }
   }
   // Gone, covered or out of reach: back to where the panel now on top had it.
   for (GameObject* panel : PanelsInReach()) {
     GameObject* target = nullptr;
-    if (GameObject* last = Remembered(*panel); last && last->activeInHierarchy() && !last->destroyPending()) {
+    if (GameObject* last = Remembered(*panel); shown(last)) {
       const Selectable* s = last->GetComponent<Selectable>();
       if (!s || TakesFocus(*s)) target = last;
     }
     if (!target)
       if (Selectable* first = FirstControl(*panel)) target = &first->gameObject();
     if (!target) continue;
-    if (target != sel) es->SetSelectedGameObject(target);
-    Remember(*panel, *target);
-    ShowFrame(target);
+    focus(*panel, *target);
     return;
   }
   // Nothing in reach takes the focus (a message without buttons): a control
